A TLS session can fail without saying why. When the server has already ended the session and a later write is refused by the socket, the write reports failure but the error text stays empty or stale. A handshake that the server answers with close_notify comes back as a closed session, an answer meant for reads, also without a text. Other socket failures say only "socket error", even for a reset or a time-out. A failed handshake, read or write should report failure with a text that names its cause, adding the socket's reason where it is a telling one. Clean ends of reads must stay as they are.

The contract in the header is clear: Closed and Truncated are answers to a read, and after Failed, error() gives a few words on the cause. The present code breaks this in two places and is vague in a third. All three come from the way failure() sorts the result of SSL_get_error and from what its callers do with that answer afterwards.

The first gap is in write(). failure() returns Closed for SSL_ERROR_ZERO_RETURN before it reaches any line that sets m_aError, and write() then converts Closed to Failed. The step is right for a writer, but the text is whatever m_aError held before. In a session that has had no earlier failure, that is an empty string.

This is an ordinary path. SSL_get_error reports SSL_ERROR_ZERO_RETURN when close_notify has been received, the error queue is empty and no retry is pending. A server can send close_notify while the client still has bytes to write, and if the socket then refuses those bytes, all three conditions hold. What OpenSSL calls a closed session is really a socket failure, and its cause is lost.

The second gap is in handshake(), which passes on the result of failure() unchanged. A server may answer the opening message with close_notify, and the caller then gets Closed from a step for which that value has no meaning. There is no text either. The channel acts on the result of handshake(), and it probably shows error() when the open fails, so a user would see a failed connection without a reason.

The third gap is the final else branch of failure(), which appends only ": socket error". The socket knows more: INetSocket::getLastError() gives the folded error of its last failing operation. A reset connection, a time-out and an unreachable network all read the same today, although they call for different reactions from the person reading the text.

I could set m_aError in the SSL_ERROR_ZERO_RETURN case itself, which would cover both callers at once. I decide against it, because read() goes through the same case, and a clean end would then leave a failure text behind in a session where nothing has failed. The two callers also need different words. A close_notify during the handshake is the server's decision, while a refused write after close_notify is the socket's. So failure() keeps returning Closed without a text, and handshake() and write() each supply their own.

For the socket's reason I could store the negative result in the Transport inside bioRead and bioWrite. That would need a new field in the header's struct, and the socket already remembers the code. Asking getLastError() when the text is built is enough, since failure() runs directly after the OpenSSL call whose socket operation failed. The type and the meaning of the flag bEnd stay as they are.

The words go into two small helpers beside verifyCause. socketCause maps the telling codes to a short phrase and returns null for the rest. streamCause returns "the server closed the connection" when the stream has ended, and otherwise "socket error" with the phrase in parentheses if there is one. The parentheses follow the form of the certificate text, and the words "socket error" stay at the front, so a reader who knows the old text still recognises it. SOCKET_E_WOULDBLOCK deliberately gets no phrase, because it describes a wait and would be misleading as the cause of a failure.

Take a session whose read has returned Closed, followed by a write that the socket refuses with SOCKET_E_CONNRESET, which is 17. Today write() returns Failed and error() is empty. With the change it returns Failed and error() is "TLS stream failed: socket error (connection reset)". A read that meets the same reset without a previous close_notify gives "TLS stream failed: socket error" today and gains the same parenthesis.

For the handshake, take a server that replies with close_notify alone. Today handshake() returns Closed and error() stays empty. Afterwards it returns Failed with "TLS handshake failed: the server ended the session". I do not use streamCause there, because no socket operation has failed and bEnd is still false, so it would wrongly blame the socket. WantRead, WantWrite and Failed pass through handshake() as before, and verifyFailed() stays false in this case, because the certificate was not what stopped the handshake.

The order of causes inside failure() has to survive. An ended stream still wins over a queued OpenSSL error, a queued error still gives its reason string or "protocol error", and only the remaining case consults the socket. The final return is untouched, so an end of stream after the handshake is still Truncated for a read. The comment in bioRead must also change, because write() now looks at bEnd as well as failure().

A test should pin down both lost texts: a write refused after close_notify, and a handshake answered with close_notify, each expecting Failed and a non-empty error(). A third should reset the connection during a read and look for the added reason. A fourth should check that a read ending with close_notify still returns Closed and leaves error() empty. The write case depends on when the kernel refuses the bytes and on which code it folds to, so that test should accept a plain "socket error" too, or use a socket whose send returns a chosen error.

@@ -5,7 +5,8 @@
  * expected host name or address. The handshake, read and write steps clear the thread's OpenSSL
  * error queue, make one OpenSSL call and hand a result of zero or less to failure(), which turns
  * it into a TlsStep. A full or empty socket surfaces as a retry, so the caller repeats the step
- * once the socket is ready.
+ * once the socket is ready. Only a read ends as Closed or Truncated; a handshake or a write that
+ * meets the end of the session is Failed, and the error text then names the cause.
  */
 #include "tcp/tls.hxx"
 
@@ -54,7 +55,7 @@
         return static_cast<int>(nGot);
     if (nGot == 0)
     {
-        // failure() reads this flag to tell an ended stream from other socket errors.
+        // failure() and write() read this flag to tell an ended stream from other socket errors.
         t->bEnd = true;
         return 0;
     }
@@ -193,6 +194,46 @@
     return inet_pton(AF_INET, pHost, a) == 1 || inet_pton(AF_INET6, pHost, a) == 1;
 }
 
+// The cause of a socket failure in a person's words; null for a code that tells a reader no more
+// than "socket error" does.
+const char* socketCause(sys::SocketError eError)
+{
+    switch (eError)
+    {
+    case sys::SOCKET_E_NOTSOCK:
+        return "the socket is closed";
+    case sys::SOCKET_E_NETDOWN: // also stands for an unreachable network or host
+        return "network or server unreachable";
+    case sys::SOCKET_E_CONNABORTED:
+        return "connection aborted";
+    case sys::SOCKET_E_CONNRESET:
+        return "connection reset";
+    case sys::SOCKET_E_NOTCONN:
+    case sys::SOCKET_E_SHUTDOWN:
+        return "not connected";
+    case sys::SOCKET_E_TIMEDOUT:
+        return "timed out";
+    default:
+        return nullptr;
+    }
+}
+
+// What stopped the stream below TLS: its end, or else the socket's last error.
+std::string streamCause(bool bEnd, const INetSocket* pSocket)
+{
+    if (bEnd)
+        return "the server closed the connection";
+    std::string s = "socket error";
+    const char* pCause = socketCause(pSocket->getLastError());
+    if (pCause)
+    {
+        s += " (";
+        s += pCause;
+        s += ")";
+    }
+    return s;
+}
+
 // The cause of a refused certificate in a person's words.
 std::string verifyCause(long nResult)
 {
@@ -300,6 +341,7 @@
     case SSL_ERROR_WANT_WRITE:
         return TlsStep::WantWrite;
     case SSL_ERROR_ZERO_RETURN:
+        // No text: for a read this is a clean end. handshake() and write() set their own.
         return TlsStep::Closed;
     default:
         break;
@@ -316,16 +358,14 @@
     unsigned long nErr = ERR_peek_error();
     bool bEnd = m_aTransport.bEnd || ERR_GET_REASON(nErr) == SSL_R_UNEXPECTED_EOF_WHILE_READING;
     m_aError = pWhat;
-    if (bEnd)
-        m_aError += ": the server closed the connection";
-    else if (nErr)
+    m_aError += ": ";
+    if (nErr && !bEnd)
     {
         const char* pReason = ERR_reason_error_string(nErr);
-        m_aError += ": ";
         m_aError += pReason ? pReason : "protocol error";
     }
     else
-        m_aError += ": socket error";
+        m_aError += streamCause(bEnd, m_aTransport.pSocket);
     ERR_clear_error();
     // The same end of stream is Truncated once the handshake is done, but Failed while it is still
     // running.
@@ -341,7 +381,13 @@
         m_bUp = true;
         return TlsStep::Ok;
     }
-    return failure(nRet, "TLS handshake failed");
+    TlsStep e = failure(nRet, "TLS handshake failed");
+    if (e != TlsStep::Closed)
+        return e;
+    // The server sent close_notify instead of finishing the handshake. No socket call failed, so
+    // the text does not blame the socket.
+    m_aError = "TLS handshake failed: the server ended the session";
+    return TlsStep::Failed;
 }
 
 TlsStep TlsSession::read(void* p, std::size_t n, std::size_t& rGot)
@@ -366,6 +412,13 @@
         return TlsStep::Ok;
     }
     TlsStep e = failure(nRet, "TLS stream failed");
+    if (e == TlsStep::Closed)
+    {
+        // Once close_notify has come in, OpenSSL reports a write that the socket refused as a
+        // closed session, and failure() sets no text for that. The socket knows the cause.
+        m_aError = "TLS stream failed: ";
+        m_aError += streamCause(m_aTransport.bEnd, m_aTransport.pSocket);
+    }
     // Closed and Truncated describe how a read ends; a writer gets Failed for both.
     return e == TlsStep::Truncated || e == TlsStep::Closed ? TlsStep::Failed : e;
 }
